The chart warning tests read each chart only the way the driver does when it draws, stopping at the first error. The reading that `--check` performs is never compared with the expected warnings, although that is where an author looks for them. The hand-written cases, the shipped example and the test data charts should give the same expected list through both readings. We also want a test for a chart with an error in the middle: drawing should report the warning before the error, and the check should also report the one after it.

`warningsOf` takes the chart's bytes and calls `test::readChart` itself, so every comparison made through it covers one way of reading. That helper reads with `ChartScope::FirstError`, as the driver does to draw a picture. The sibling `test::checkChart` reads with `ChartScope::WholeChart`, as `--check` does. A fault that appeared only in the second scope, such as a warning lost or listed twice, would pass both the hand-written cases and the fixture loop.

The two scopes should agree whenever a chart has no error. Their difference is how far reading goes after an error, so without one both cover the same lines and reach the same end. Take the chart `oo(==` followed by a line feed, whose expected entry is line 1, column 3, "span is never closed; it is not drawn." Today that entry is compared once, against the drawing reading. With the change it is compared against the checking reading as well, and the expected value stays the same.

The obstacle is that `warningsOf` mixes two jobs: choosing the reading and reducing it to `Expected` entries. I make it take a `ChartReading`, so the caller decides how the chart is read. A scope parameter on `warningsOf` would also work, but the test with an error needs the reading itself to look at severity and line, and it would then have to read the same chart twice. The function is local to this test's unnamed namespace, so no other file is affected by the new parameter.

The two loops then share one helper, `expectFromBothReadings`, which holds both comparisons. Each carries a short message, "read to draw" or "read by --check", so a failure says which reading went wrong, while the existing `SCOPED_TRACE` still names the case or the chart file. I place the helper after `operator==` for `Expected`, so that the comparison it relies on is already declared. Writing the pair of comparisons out in each loop would be shorter by a few lines, but one of them could later be forgotten.

The case table needs no second set of expectations, and the sort before the comparison stays as it is. For the fixtures, the present comparison covers the entire diagnostics list of the drawing reading. An error would therefore already show up there as an unexpected entry, so the listed fixtures contain none and the checking reading must give the same result.

Agreement on charts without errors says nothing about where the scopes are meant to part, so a separate test pins that down. Its chart has `#level 11` on line 1, `#endgogo` on line 2 and `#level 12` on line 3. An `endgogo` with no section to close is a chart error, and by default such an error spoils only its own line, so a check can go on. Both levels are outside 0 to 10 and each gives the clamping warning at column 8.

For that chart the drawing reading must hold two diagnostics: the warning on line 1 and an error on line 2. The checking reading must hold three: the same warning, the same error line, and the warning on line 3. The test asserts the size first, so that `front`, `back` and the index are safe to use. For the error it compares severity and line only. Its column, text and detail belong to tests of errors, and fixing them here would make this test fail for reasons unrelated to warnings.

I leave the limit test on the drawing reading. What a check does once it holds `kMaxDiagnostics` entries is a separate question that deserves its own expectation, and the two scopes should not be assumed to agree there. The opening comment of the file describes the tests by their order, so it has to name the new one and say that the first two read each chart both ways. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the warnings test::readChart reports for charts that parse but very likely say something
  * other than what was meant. Each warning is reduced to an Expected of 1-based line, column,
  * message and detail, so whole lists can be compared with EXPECT_EQ. The first test runs
- * hand-written cases, the second checks that the shipped example and the test data charts give no
- * warnings beyond those written in on purpose, and the third checks the cap on how many
- * diagnostics are kept.
+ * hand-written cases, and the second checks that the shipped example and the test data charts give
+ * no warnings beyond those written in on purpose; both read each chart as the driver does to draw
+ * it and as --check does. The third checks where the two readings part, at an error, and the
+ * fourth checks the cap on how many diagnostics are kept.
  */
 #include "chart/chart_parser.h"
 #include "chart_test_helpers.h"
@@ -29,9 +30,8 @@
 
 // Keeps the diagnostics in the order the reading lists them. The first test sorts its expectations
 // by line and column before comparing, so that order has to match.
-std::vector<Expected> warningsOf(const std::string& chart)
-{
-    const ChartReading reading = test::readChart(chart);
+std::vector<Expected> warningsOf(const ChartReading& reading)
+{
     std::vector<Expected> found;
     for (const auto& warning : reading.diagnostics)
         found.push_back({ warning.line(), warning.column(), warning.message, warning.detail });
@@ -52,6 +52,14 @@
 {
     return a.line == b.line && a.column == b.column && a.message == b.message
         && a.detail == b.detail;
+}
+
+// For a chart without errors. Drawing reads to the first error and --check reads to the end, so
+// without an error both go over the same lines and must list the same warnings.
+void expectFromBothReadings(const std::string& chart, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(warningsOf(test::readChart(chart)), expected) << "read to draw";
+    EXPECT_EQ(warningsOf(test::checkChart(chart)), expected) << "read by --check";
 }
 
 struct WarningCase {
@@ -158,7 +166,7 @@
                          [](const Expected& a, const Expected& b) {
                              return std::pair(a.line, a.column) < std::pair(b.line, b.column);
                          });
-        EXPECT_EQ(warningsOf(testCase.chart), expected);
+        expectFromBothReadings(testCase.chart, expected);
     }
 }
 
@@ -189,9 +197,32 @@
         SCOPED_TRACE(name);
         const auto found = meant.find(name);
         // Any chart not listed in meant must give an empty warning list.
-        EXPECT_EQ(warningsOf(test::readFile(chart)),
-                  found == meant.end() ? std::vector<Expected>{} : found->second);
+        expectFromBothReadings(test::readFile(chart),
+                               found == meant.end() ? std::vector<Expected>{} : found->second);
     }
+}
+
+// "#endgogo" with no gogo section open is a chart error. Drawing stops there, so only the check
+// reaches the second level that is out of range.
+TEST(ChartParser, WarnsBeyondAnErrorOnlyWhenChecking)
+{
+    const std::string chart = "#level 11\n#endgogo\n#level 12\n";
+    const std::string message = "level is outside 0 to 10; it is drawn clamped.";
+    const Expected before = { 1, 8, message };
+    const Expected after = { 3, 8, message };
+
+    const ChartReading drawn = test::readChart(chart);
+    ASSERT_EQ(drawn.diagnostics.size(), 2u);
+    EXPECT_EQ(warningsOf(drawn).front(), before);
+    EXPECT_EQ(drawn.diagnostics.back().severity, ChartSeverity::Error);
+    EXPECT_EQ(drawn.diagnostics.back().line(), 2);
+
+    const ChartReading checked = test::checkChart(chart);
+    ASSERT_EQ(checked.diagnostics.size(), 3u);
+    EXPECT_EQ(warningsOf(checked).front(), before);
+    EXPECT_EQ(checked.diagnostics[1].severity, ChartSeverity::Error);
+    EXPECT_EQ(checked.diagnostics[1].line(), 2);
+    EXPECT_EQ(warningsOf(checked).back(), after);
 }
 
 // Each "#level 11" line gives one warning, so five more lines than kMaxDiagnostics fill the list.
